The preview in the export dialog can only be looked at. Its rows cannot be selected, so nobody can take a block of generated DXF, HPGL or SVG lines to the clipboard without saving a file first. Let the user select rows, several separate blocks included, and copy them in text order, by keyboard and by context menu, with a way to select everything. Selections can reach far beyond the visible rows, so the dialog should also show how many lines the text has and how many are selected. If memory runs out while copying, tell the user.

The preview is a QListView over the `Lines` model, and the constructor sets `QAbstractItemView::NoSelection` on it. A click can move the current row, but no row is ever marked. As far as I know, Qt's view answers the copy key itself with the display text of the current index, so at best one line reaches the clipboard at a time. For an export text that is a poor limit, because the interesting unit is usually a group of lines, such as one entity of a drawing.

The model already holds what a copy needs. `starts_` gives the beginning of each line in `text_`, and `data` cuts one line out and strips its line end. What is missing is a selection mode, a way to turn a selection back into text, and commands that do it.

I choose `ExtendedSelection` over `ContiguousSelection`. A contiguous block would reduce the copy to one substring of `text_`, which is tempting, but two entities that lie apart could not be taken together. Extended selection also has the familiar click, Shift and Ctrl behaviour, and its `selectAll` stores a range and not one entry per row, which matters for a preview meant for millions of lines.

For the same reason the copy works on the ranges of the `QItemSelection` and not on a list of selected indexes. An index list for a fully selected text would create one object per row before a single character is copied. The ranges come in no order I want to rely on, so `selectedText` puts their top and bottom rows into a vector and sorts it. The clipboard then has the lines in the order of the text, whichever block the user marked first.

The code in `data` that finds the end of a line and steps back over CR and LF is needed for the copy as well. I move it into `lineAt`, which returns a `std::string_view` into `text_`, and `data` converts that view exactly as it converts the pointer and length now. A small `endOf` gives the end including the line break, and the size estimate for the copy uses it too.

Take the text "A\r\nBC\r\n\r\nD\r\n" as an example. Its line starts are 0, 3, 7 and 9, and its size is 12. For row 1 the present `data` takes start 3 and end 7, steps back to 5 and returns "BC". With the new lines `lineAt(1)` computes the same 3 and 5, so the preview shows the same row.

Now suppose the user marks row 3 first and then adds row 1 with Ctrl. Today neither row is marked, and a copy can yield one line at most. With the new lines the blocks sort to row 1 and then row 3, the joined bytes are "BC\nD\n", and dropping the last break leaves "BC\nD". Marking rows 1 to 3 as one block gives "BC\n\nD", so the empty line in the middle survives.

I join with a plain "\n" although the file uses CR LF. Qt's clipboard text conventionally uses "\n" and is converted for platforms that want CR LF, whereas a literal CR can turn up as a stray character when pasted elsewhere. Leaving out the final break means that a single copied row is just its own text, the same string that `data` returns for it. Always appending the break and removing the last one is also safer than testing whether the result is still empty, because that test would lose a leading empty line.

The commands are two `QAction` objects on the view, "&Kopieren" and "&Alles markieren", with the standard key sequences and `Qt::WidgetShortcut`, so they act only while the preview has the focus. `Qt::ActionsContextMenu` puts the same two actions into the context menu without a menu of my own. I keep them as children of `editor_` and as locals of the constructor, since nothing outside it needs them and the class declaration can stay as it is. Their texts are German, like the other defaults set there. The caption table would need entries of its own before they follow the chosen language, and the same holds for the line count.

The count goes into the bottom row, left of the stretch. For the example it reads "Zeilen: 4", and with rows 1 and 3 marked it reads "Zeilen: 4, markiert: 2". I put the word before the number so that a single line needs no separate singular form. With no text the label is empty.

One point needs care. When a model resets, its `QItemSelectionModel` clears itself without emitting `selectionChanged`. If I listened to that signal alone, the copy command would stay enabled and the count would still show marked rows after a new format has been generated. I therefore also connect `modelReset`, and that handler passes 0 directly and does not query the selection, so the order in which the view, the selection model and the dialog receive the signal does not matter. The file's own rule that every change of `text_` is followed by `lines_->reset()` makes this one signal enough to follow the text.

Both commands are switched in the same place as the label: copying needs at least one selected row, selecting everything needs at least one line. An empty preview, which is how each non-spontaneous show starts, therefore offers neither. The constructor calls the same function once at the end, so the state is right before the first reset too.

Copying a very large text needs a joined byte string and then a `QString` with two bytes per character for ASCII, so it can fail where the preview itself fits. Reserving the joined size up front avoids growth copies. If `std::bad_alloc` is thrown, the handler shows `kCommandOutOfMemoryText` through `ui_`, the existing text for a command that runs out of memory. The selection and the generated text are not touched by the copy, so the user can mark fewer lines or save a file.

A test should generate a format, select two separate rows in reverse order, trigger the copy and compare the clipboard with the two lines in text order, joined by one "\n" and with none at the end. A second one should select everything, check the count, generate another format and check that nothing is marked any more and that the copy command is disabled. I would also pin a selection that begins with an empty line if a small text can be supplied, and that `data` still returns rows without CR or LF.

@@ -3,19 +3,28 @@
  * that text through a Lines model, and Speichern saves it under a chosen name. The model refers to
  * text_ rather than copying it, so every change of text_ must be followed by lines_->reset(). Each
  * non-spontaneous show starts with an empty preview and the save button disabled until a format
- * has been generated.
+ * has been generated. Rows of the preview can be selected and copied to the clipboard; a reset of
+ * the model drops the selection, and the line count below the preview follows text and selection.
  */
 #include "export/fexport_ui.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/filedialogs.h"
 #include "base/interaction.h"
@@ -26,7 +35,8 @@
 namespace korvane {
 
 // The export text as rows for the preview. The view lays out only the rows it
-// shows, so a preview of millions of lines appears at once.
+// shows, so a preview of millions of lines appears at once. The model also
+// turns selected rows back into text for the clipboard.
 class TFExport::Lines : public QAbstractListModel {
  public:
   // Keeps a reference to the dialog's text, and the line starts index into it, so reset() must run
@@ -59,14 +69,53 @@
       return QSize(metrics_.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(longest_) + 8,
                    metrics_.height());
     if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    const std::size_t start = starts_[row];
-    std::size_t end = row + 1 < starts_.size() ? starts_[row + 1] : text_.size();
+    const std::string_view line = lineAt(index.row());
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  // How many rows a selection covers, counted by its ranges.
+  static int selectedRows(const QItemSelection& selection) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection) rows += range.height();
+    return rows;
+  }
+  // The selected lines in text order, joined by "\n" (the clipboard's line end, not the file's
+  // CR LF) and without a line end after the last one.
+  QString selectedText(const QItemSelection& selection) const {
+    // The ranges need not come in row order, so sort them by their first row.
+    std::vector<std::pair<int, int>> blocks;
+    for (const QItemSelectionRange& range : selection)
+      blocks.emplace_back(range.top(), range.bottom());
+    std::sort(blocks.begin(), blocks.end());
+    // Each line shrinks or keeps its length; only a last line without a line end grows by one.
+    std::size_t bytes = 1;
+    for (const auto& [top, bottom] : blocks)
+      bytes += endOf(bottom) - starts_[static_cast<std::size_t>(top)];
+    std::string joined;
+    joined.reserve(bytes);
+    for (const auto& [top, bottom] : blocks) {
+      for (int row = top; row <= bottom; ++row) {
+        joined += lineAt(row);
+        joined += '\n';
+      }
+    }
+    if (!joined.empty()) joined.pop_back();
+    return QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+  }
+
+ private:
+  // Where line `row` ends in the text, its line end included.
+  std::size_t endOf(int row) const {
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    return next < starts_.size() ? starts_[next] : text_.size();
+  }
+  // Line `row` without its line end; valid until the text changes.
+  std::string_view lineAt(int row) const {
+    const std::size_t start = starts_[static_cast<std::size_t>(row)];
+    std::size_t end = endOf(row);
     while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
-    return QString::fromUtf8(text_.data() + start, static_cast<qsizetype>(end - start));
-  }
-
- private:
+    return std::string_view(text_).substr(start, end - start);
+  }
+
   const std::string& text_;
   std::vector<std::size_t> starts_;
   std::size_t longest_ = 0;  // bytes of the longest line
@@ -105,22 +154,65 @@
   // With uniform sizes the view takes one size hint for all rows instead of asking row by row.
   editor_->setUniformItemSizes(true);
   editor_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  editor_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Several separate blocks of rows may be selected; the selection is kept as ranges.
+  editor_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor_->setTextElideMode(Qt::ElideNone);
   lines_->setFont(editor_->font());
   v->addWidget(editor_, 1);
+  // The preview's commands: its context menu, and shortcuts that act while it has the focus.
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), editor_);
+  copy->setObjectName(QStringLiteral("ExportKopieren"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* selectAll = new QAction(QStringLiteral("&Alles markieren"), editor_);
+  selectAll->setObjectName(QStringLiteral("ExportAllesMarkieren"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  editor_->addAction(copy);
+  editor_->addAction(selectAll);
+  editor_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ExportZeilen"));
   auto* bottom = new QHBoxLayout;
   abbrechen_ = new QPushButton(QStringLiteral("&Abbrechen"), this);
   abbrechen_->setObjectName(QStringLiteral("Abbrechen"));
   speichern_ = new QPushButton(QStringLiteral("&Speichern"), this);
   speichern_->setObjectName(QStringLiteral("Speichern"));
+  bottom->addWidget(count);
   bottom->addStretch(1);
   bottom->addWidget(abbrechen_);
   bottom->addWidget(speichern_);
   v->addLayout(bottom);
   connect(abbrechen_, &QPushButton::clicked, this, &QDialog::reject);
   connect(speichern_, &QPushButton::clicked, this, &TFExport::SpeichernClick);
+  connect(selectAll, &QAction::triggered, editor_, &QListView::selectAll);
+  connect(copy, &QAction::triggered, this, [this] {
+    // A copy of millions of lines needs a multiple of their size for a moment.
+    try {
+      QGuiApplication::clipboard()->setText(
+          lines_->selectedText(editor_->selectionModel()->selection()));
+    } catch (const std::bad_alloc&) {
+      ui_.message(kCommandOutOfMemoryText);
+    }
+  });
+  // The line count and the two commands follow the text and the selection.
+  const auto showSelection = [this, copy, selectAll, count](int selected) {
+    const int rows = lines_->rowCount();
+    copy->setEnabled(selected > 0);
+    selectAll->setEnabled(rows > 0);
+    QString text;
+    if (rows > 0) text = QStringLiteral("Zeilen: %1").arg(rows);
+    if (selected > 0) text += QStringLiteral(", markiert: %1").arg(selected);
+    count->setText(text);
+  };
+  connect(editor_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, showSelection] {
+            showSelection(Lines::selectedRows(editor_->selectionModel()->selection()));
+          });
+  // A model reset clears the selection without a selectionChanged signal.
+  connect(lines_, &QAbstractItemModel::modelReset, this, [showSelection] { showSelection(0); });
+  showSelection(0);
   applyCaptions();
 }
 
